When an account has PostgreSQL databases, the migration assessment reports "ok" as soon as any PostgreSQL is installed on this server, even one several releases older than the source's. A dump from a newer release may not load into an older one, so the administrator finds out during the restore. Please warn when this server's PostgreSQL belongs to an older release series than the source's, and name both engines. If the manifest does not record the source engine, use the source server's description. Minor release differences and unknown versions should still read "ok".

The PostgreSQL part of checkDBEngines asks one question: does this server have an engine at all? If here is set and here->PGEngine is not empty, the row is "ok" and quotes the local engine. Otherwise the row is "block" with the number of databases. Nothing in that branch reads the source's engine, so the local version appears in the text but never affects the level.

The direction of a migration matters for PostgreSQL. A dump is meant to load into the same or a later release series, while loading it into an earlier one is not guaranteed, because the newer server can write settings or syntax that the older one rejects. An assessment exists to say this before anything is moved, and "ok" is the wrong answer in that case.

The facts needed are already at hand. The manifest has a PGEngine field next to DBEngine, and both server descriptions are of type MigrateServerInfo, which carries PGEngine as well. migrateCompatChecks already receives source, but it does not pass it to checkDBEngines. The missing piece is therefore a comparison and one more parameter.

The obvious candidate for the comparison is dbFamilyOrVersionDiffers, but I don't want it here, for two reasons. It ends in verLess on the full version, so a server on 16.2 would be called older than a source on 16.4, although both belong to series 16 and a dump moves between them without trouble. It also returns true when the family names differ, so an empty source text against "PostgreSQL 16.2" would most likely produce a warning that rests on nothing.

Changing dbFamilyOrVersionDiffers to ignore minor releases is no better. It is declared in the header, a test calls it directly, and the MySQL / MariaDB row rests on its present strictness. I leave its behaviour alone and add a comment saying why the PostgreSQL row uses another comparison.

The new comparison works on release series. pgSeries takes the version from restore::splitEngine, turns it into numbers with restore::verParts and keeps the part that identifies the series. From version 10 on that is the first number, so "PostgreSQL 16.2" gives {16}. Before version 10 it is the first two numbers, so "PostgreSQL 9.6.24" gives {9, 6}. The vectors then compare lexicographically, which orders {9, 5} before {9, 6} and {9, 6} before {16} without a special case.

An unknown version needs a deliberate answer. verParts gives 0 for a part without leading digits, so pgSeries treats a first number below 1 as no version and returns an empty vector, and pgOlderHere returns false if either side is empty. The row then stays "ok", as it is today. A warning that cannot name what is wrong would only teach people to ignore the row.

Take a source on "PostgreSQL 16.2" and a local engine "PostgreSQL 14.11", with one PostgreSQL database on the account. The present branch sees a non-empty here->PGEngine and adds "ok" with migchk.pg_ok. With the series comparison, {14} is less than {16}, so the row becomes "warn" and its detail receives both engine texts. With a source on "PostgreSQL 16.4" and "PostgreSQL 16.2" here, both sides give {16} and the row is "ok" before and after.

The source text comes from the manifest first, because the manifest describes the account that is being moved. Its PGEngine is left out of the JSON when empty, so an archive may well arrive without it. In that case sourcePGEngine falls back to the source server's description if there is one. If the manifest is silent and source is null, the text is empty, the version counts as unknown, and the row stays as it is now.

I choose "warn" and not "block". "block" is what this check uses when there is no engine to restore into, and a dump that uses nothing new can still load into an older server. The administrator should decide with both versions in view. The order of the tests matters too: the missing engine is handled first and returns, so the later lines can read here->PGEngine safely, and a server without PostgreSQL still gets the same blocking row.

For the text I reuse migchk.db_mismatch and migchk.db_mismatch_act. The catalog gives back the key itself when a message is missing, so a new key used only here would show up raw on the page. The src and here placeholders are exactly what this row has to say. These messages probably serve the MySQL / MariaDB warning already, so it still has to be checked that their wording, and the action in particular, reads well for PostgreSQL.

I move the PostgreSQL branch into its own function, checkPGEngine, and let checkDBEngines call it at the end. With three outcomes and a source lookup, the branch outgrows its place below the MySQL / MariaDB block, and early returns keep it flat. The row keeps its "pg" category, its label and its position after the "dbengine" row, so the list order is unchanged. The signature of migrateCompatChecks does not change, so its callers compile as they are.

Callers can notice one thing: a "pg" row may now carry the level "warn". MigrateCheck already documents that level, and its categories are not tied to particular levels. The work rows are built by walking these same checks, so I would confirm that the loop there treats a "pg" warning as advice and does not assume the category is either fine or blocked.

Tests should pin down the boundaries of the comparison. A source on 16.2 against 14.11 here warns and names both engines, while 16.4 against 16.2, and a newer local series, stay "ok". A 9.6 source against 9.5 here warns, which covers the two-number series. A manifest without PGEngine warns when the source description names a newer series, and stays "ok" when source is null. Finally, an account with PostgreSQL databases and no local engine still gets "block", whatever the source runs.

@@ -4,7 +4,9 @@
  * appends its rows through addCheck, so the order of calls is the order of rows. A check that
  * lacks the facts it needs either adds nothing or treats the missing facts as a missing feature,
  * and which of the two applies differs from check to check. planShortfalls and
- * dbFamilyOrVersionDiffers hold the comparisons that the plan and database rows rest on.
+ * dbFamilyOrVersionDiffers hold the comparisons that the plan and MySQL / MariaDB rows rest on.
+ * The PostgreSQL row rests on pgOlderHere, which compares release series and finds nothing older
+ * when a version is unknown.
  */
 #include "internal/migration/assess.h"
 
@@ -26,6 +28,38 @@
 // Matches whole strings with case, so "8.1" does not match "8.10".
 bool listHas(const std::vector<std::string>& list, std::string_view v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// The release series of a PostgreSQL engine text, the part of the version that decides whether a
+// dump can be expected to load: one number from version 10 on ("PostgreSQL 16.2" gives {16}), two
+// before that ("PostgreSQL 9.6.24" gives {9, 6}). Empty when the text names no version.
+std::vector<int64_t> pgSeries(std::string_view engine) {
+  const std::string version = restore::splitEngine(engine).second;
+  std::vector<int64_t> parts = restore::verParts(version);
+  // verParts reads a part without leading digits as 0, so 0 stands for no version here.
+  if (parts.empty() || parts.front() < 1) return {};
+  // Growing is possible too: a bare "9" becomes {9, 0}.
+  parts.resize(parts.front() < 10 ? 2 : 1);
+  return parts;
+}
+
+// Whether the local PostgreSQL belongs to an older release series than the source's. Minor
+// releases do not count, so 16.2 is not older than 16.4. An unknown version on either side gives
+// false, since there is nothing to warn about by name.
+bool pgOlderHere(std::string_view source, std::string_view local) {
+  const std::vector<int64_t> src = pgSeries(source);
+  const std::vector<int64_t> here = pgSeries(local);
+  if (src.empty() || here.empty()) return false;
+  return here < src;
+}
+
+// The source's PostgreSQL engine text. The manifest comes first because it describes the account
+// being moved; the source server's description fills in for a manifest that does not record the
+// engine. Empty when neither names one.
+std::string_view sourcePGEngine(const backup::Manifest& m, const MigrateServerInfo* source) {
+  if (!m.PGEngine.empty()) return m.PGEngine;
+  if (source) return source->PGEngine;
+  return {};
 }
 
 // Leaving action out gives the empty Action that "ok" rows must have; the other levels pass one.
@@ -76,12 +110,35 @@
              T.T("migchk.jail_note", {"p", m.JailProfile}), T.T("migchk.jail_act"));
 }
 
+// The PostgreSQL part of checkDBEngines, at most one row: "block" without an engine here, "warn"
+// when the engine here is of an older release series than the source's, "ok" otherwise.
+void checkPGEngine(const backup::Manifest& m, const MigrateServerInfo* here,
+                   const MigrateServerInfo* source, const i18n::Catalog& T, checkList& out) {
+  if (m.PGDatabases.empty()) return;
+  const std::string label = "PostgreSQL";
+  // Returns early because the lines below read here->PGEngine.
+  if (!here || here->PGEngine.empty()) {
+    addCheck(out, "pg", label, "block",
+             T.N("migchk.pg_none", static_cast<int64_t>(m.PGDatabases.size())),
+             T.T("migchk.pg_none_act"));
+    return;
+  }
+  // Only a warning: a dump that uses nothing new can still load into an older series.
+  const std::string_view src = sourcePGEngine(m, source);
+  if (pgOlderHere(src, here->PGEngine))
+    addCheck(out, "pg", label, "warn",
+             T.T("migchk.db_mismatch", {"src", src, "here", here->PGEngine}),
+             T.T("migchk.db_mismatch_act"));
+  else
+    addCheck(out, "pg", label, "ok", T.T("migchk.pg_ok", {"engine", here->PGEngine}));
+}
+
 // Judges an engine only when the account has databases for it, so a server without PostgreSQL
 // blocks nothing for an account that has none. An unknown local server (here is null) counts as
 // having no engine, which gives "block". T.N receives the number of databases so that the text can
-// be singular or plural.
+// be singular or plural. Only the PostgreSQL part reads source, which may be null.
 void checkDBEngines(const backup::Manifest& m, const MigrateServerInfo* here,
-                    const i18n::Catalog& T, checkList& out) {
+                    const MigrateServerInfo* source, const i18n::Catalog& T, checkList& out) {
   if (!m.Databases.empty()) {
     const std::string label = "MySQL / MariaDB";
     // The emptiness test comes first because the later branches read here->DBEngine.
@@ -96,14 +153,7 @@
     else
       addCheck(out, "dbengine", label, "ok", T.T("migchk.db_ok", {"engine", here->DBEngine}));
   }
-  if (!m.PGDatabases.empty()) {
-    if (here && !here->PGEngine.empty())
-      addCheck(out, "pg", "PostgreSQL", "ok", T.T("migchk.pg_ok", {"engine", here->PGEngine}));
-    else
-      addCheck(out, "pg", "PostgreSQL", "block",
-               T.N("migchk.pg_none", static_cast<int64_t>(m.PGDatabases.size())),
-               T.T("migchk.pg_none_act"));
-  }
+  checkPGEngine(m, here, source, T, out);
 }
 
 // Grades each wanted version the same way: "ok" when that series is installed, "warn" when only
@@ -303,7 +353,7 @@
   checkList out;
   planLimitCheck(m, env, T, out);
   checkAccountAccess(m, T, out);
-  checkDBEngines(m, here, T, out);
+  checkDBEngines(m, here, source, T, out);
   checkVersions(m, env, T, out);
   checkPHPExt(m, here, T, out);
   checkPHPHandlers(m, here, T, out);
@@ -344,6 +394,9 @@
   return out;
 }
 
+// Compares the whole version, so "MariaDB 10.11.4" here counts as older than a source on "MariaDB
+// 10.11.6". The PostgreSQL row uses pgOlderHere instead, because PostgreSQL dumps move freely
+// between the minor releases of one series.
 bool dbFamilyOrVersionDiffers(std::string_view source, std::string_view local) {
   auto [srcFamily, srcVersion] = restore::splitEngine(source);
   auto [family, version] = restore::splitEngine(local);
